ANTEX 1.4 lets an antenna entry carry optional RMS blocks (START OF FREQ RMS to END OF FREQ RMS) that repeat the NORTH / EAST / UP label for the uncertainties of the offsets. Today t_antex::load() treats such a line as a misplaced offset, so a valid satellite entry with these blocks is skipped and its phase centre offsets are lost. Load these entries with the offsets from their frequency blocks, and keep the RMS values out of them. An RMS block that is misplaced, unclosed or closed under another frequency code should make the entry count as skipped.

The parsing loop in load() knows one kind of block inside an antenna entry. inFrequency is set at START OF FREQUENCY and cleared at END OF FREQUENCY, and a NORTH / EAST / UP line sets broken when inFrequency is false. That rule is right for a stray offset, but ANTEX 1.4 also defines optional RMS blocks, and those use the same NORTH / EAST / UP label for the uncertainties. The loop has no branch for START OF FREQ RMS, so it passes over that line and then meets a NORTH / EAST / UP line with inFrequency still false.

Take a satellite entry with two frequency blocks, G01 with 0.00, 0.00, 1000.00 and G02 with 0.00, 0.00, 800.00, followed by an RMS block for G01 with 0.10, 0.10, 0.50. Under the present lines both frequencies go into entry.frequencies, with z offsets of 1.0 m and 0.8 m. The RMS line then sets broken, and at END OF ANTENNA skippedCount goes up by one and the entry is not stored. With the new lines the same entry is stored with exactly those two offsets, and skippedCount stays where it was. The effect today is easy to miss, because a lookup for that satellite simply has no such entry to find. The processing code keeps the result of phaseCentreOffsetEcef as b.apcValid, so there the loss probably appears only as a missing antenna correction.

The smallest remedy would be to ignore a NORTH / EAST / UP line outside a frequency block. I don't want that, because it would also pass over an offset whose START OF FREQUENCY and END OF FREQUENCY lines are both lost, which the present check rightly refuses. The loop has to know that it is inside an RMS block. A second flag next to inFrequency would work, but the two could then both be true, and each branch would have to test the pair. I prefer one local state, block, with the values None, Frequency and Rms, which replaces inFrequency. The existing conditions then translate directly, and opening a block while any other is open becomes a single comparison with Block::None.

The RMS values themselves are not needed, since t_antexFrequency has only an offset besides the frequency code. I therefore leave them unparsed: inside an RMS block the NORTH / EAST / UP line is passed over before haveOffset or frequency.offset is touched. An unreadable uncertainty should not cost a satellite its good offsets.

The structure of the block is another matter. Suppose the END OF FREQ RMS line for G01 is missing and START OF FREQUENCY for G02 follows. If the state stayed at Rms, the real G02 offset would be passed over as an uncertainty. START OF FREQUENCY therefore sets broken unless block is None, and it does the same for an RMS block opened inside a frequency block. The closing RMS line must also repeat the code of the opening one, as END OF FREQUENCY already demands, because a mismatch suggests that lines in between are missing, perhaps a whole frequency block. An RMS block still open at END OF ANTENNA also makes the entry count as skipped.

This does make load() stricter in one narrow case. An RMS block without a NORTH / EAST / UP line goes unnoticed today, even when it is never closed or its codes disagree, and such an entry will now be skipped. I accept that, because the entry is malformed and the frequency blocks are held to the same standard.

The code of the open RMS block can go into the existing frequency variable. By then the last frequency block is either already copied into entry.frequencies by push_back or the entry is broken, so nothing is lost. The next START OF FREQUENCY writes a fresh code, and its offset has to be read again before END OF FREQUENCY accepts it.

A test should load an entry with RMS blocks after its frequency blocks and check that frequencyOffset returns the frequency values rather than the uncertainties, with skippedEntries at zero. Further cases should leave out the closing RMS line, close it under another code, and place a NORTH / EAST / UP line outside any block; each of these entries should count as skipped. An RMS block between two frequency blocks is worth a case too, since it shows that the state returns to None.

@@ -104,7 +104,7 @@
   return true;
 }
 
-// START / END OF FREQUENCY: 3X, A1, I2 ("   G01").
+// START / END OF FREQUENCY and START / END OF FREQ RMS: 3X, A1, I2 ("   G01").
 bool parseFrequency(const QByteArray& line, char& system, int& number) {
   const QByteArray code = line.mid(3, 3);
   if (code.size() != 3 || !std::isalpha(uchar(code[0])) || !std::isdigit(uchar(code[1])) ||
@@ -135,7 +135,10 @@
   // Stays set until the next START OF ANTENNA: one bad line discards the whole entry, whatever
   // follows it.
   bool broken = false;
-  bool inFrequency = false;
+  // The block the current line lies in. An RMS block gives the uncertainties of the offsets under
+  // the same NORTH / EAST / UP label as the offsets themselves, so the two must be told apart.
+  enum class Block { None, Frequency, Rms };
+  Block block = Block::None;
   bool haveOffset = false;
   t_antexSatellite entry;
   t_antexFrequency frequency;
@@ -172,7 +175,7 @@
       inAntenna = true;
       isSatellite = false;
       broken = false;
-      inFrequency = false;
+      block = Block::None;
       entry = t_antexSatellite{};
       entry.validFrom = -kOpenEnded;
       entry.validUntil = kOpenEnded;
@@ -182,10 +185,10 @@
 
     if (label == "END OF ANTENNA") {
       // Receiver entries end here without being stored or counted as skipped. A satellite entry
-      // needs at least one frequency, each of them closed, and a validity window that does not run
-      // backwards.
+      // needs at least one frequency, no frequency or RMS block left open, and a validity window
+      // that does not run backwards.
       if (isSatellite) {
-        if (broken || inFrequency || entry.frequencies.empty() ||
+        if (broken || block != Block::None || entry.frequencies.empty() ||
             entry.validUntil < entry.validFrom)
           ++skippedCount;
         else
@@ -200,23 +203,26 @@
     } else if (label == "VALID UNTIL") {
       if (!parseEpoch(line, entry.validUntil)) broken = true;
     } else if (label == "START OF FREQUENCY") {
-      if (inFrequency || !parseFrequency(line, frequency.system, frequency.number))
+      if (block != Block::None || !parseFrequency(line, frequency.system, frequency.number))
         broken = true;
       // Set even when the code did not parse, so that the following lines are still matched to a
       // frequency block; the entry is already marked broken.
-      inFrequency = true;
+      block = Block::Frequency;
       haveOffset = false;
     } else if (label == "NORTH / EAST / UP") {
+      // Uncertainties, not an offset: they are not kept, so they are not parsed either.
+      if (block == Block::Rms) continue;
       // Exactly one offset is allowed per frequency block: a second one breaks the entry here, a
       // missing one at END OF FREQUENCY.
-      if (!inFrequency || haveOffset || !parseOffset(line, frequency.offset)) broken = true;
+      if (block != Block::Frequency || haveOffset || !parseOffset(line, frequency.offset))
+        broken = true;
       haveOffset = true;
     } else if (label == "END OF FREQUENCY") {
       char system = 0;
       int number = 0;
       // The closing line must name the same frequency as the opening one, or the offset could
       // belong to another block.
-      if (!inFrequency || !haveOffset || !parseFrequency(line, system, number) ||
+      if (block != Block::Frequency || !haveOffset || !parseFrequency(line, system, number) ||
           system != frequency.system || number != frequency.number)
         broken = true;
       for (const t_antexFrequency& known : entry.frequencies)
@@ -225,7 +231,22 @@
       // One frequency too many rejects the entry as a whole instead of dropping the surplus.
       if (static_cast<int>(entry.frequencies.size()) >= kMaxFrequencies) broken = true;
       if (!broken) entry.frequencies.push_back(frequency);
-      inFrequency = false;
+      block = Block::None;
+    } else if (label == "START OF FREQ RMS") {
+      // frequency is free to hold the code of this block: the frequency block before it has been
+      // stored, or the entry is broken.
+      if (block != Block::None || !parseFrequency(line, frequency.system, frequency.number))
+        broken = true;
+      block = Block::Rms;
+    } else if (label == "END OF FREQ RMS") {
+      char system = 0;
+      int number = 0;
+      // Another code than in the opening line means that lines between them are missing, perhaps
+      // a whole frequency block.
+      if (block != Block::Rms || !parseFrequency(line, system, number) ||
+          system != frequency.system || number != frequency.number)
+        broken = true;
+      block = Block::None;
     }
   }
   if (inAntenna) ++skippedCount;  // truncated file
